When a WebDAV server groups several hrefs under one status in a single response, parse_multistatus returns an entry for the first of them and loses the others. A sync report that names three removed events together with a 404 therefore looks as if one event were gone, and the other two can linger on our side.

Such a response should give one entry per non-empty href, in the order sent, each with the shared status and error condition. Responses that carry found properties should still give a single entry. The limit on the number of items should count these entries too.

The loss happens in read_response. It returns one t_dav_response, and its href branch stores text only while r.href is empty. Every later href goes to skipCurrentElement. The comment there says openly that a response with several hrefs under one status yields a single entry. RFC 4918 allows that form, though, so this is a valid answer that we read incompletely, and neither an exception nor a flag tells the caller that something was dropped.

It matters most for removals. The header describes a status of 404 on the response itself as a removed member of a sync report. The CalDAV client parses its answers with parse_multistatus, so it probably treats each such entry as one event to delete. If the hrefs after the first are missing, those deletions are never seen. As the client then probably stores the new sync token, the server would have no reason to mention them again.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics, followed by the status "HTTP/1.1 404 Not Found". Today result.responses gets one element, with href /cal/a.ics and status 404. With the new lines it gets three elements in that order, each with status 404 and with the same error_condition if the server sent one. A response with a single href has nothing in the extra list and gives one entry, as it does now.

I could give t_dav_response a list of hrefs instead, but that changes the header, and every caller would have to learn about a second field. Separate entries need no new knowledge, because a caller that walks responses already handles one href with one status. So read_response takes the result list and appends to it. The extra hrefs wait in a local vector until the loop is finished, since the children are accepted in any order and the status or the error may follow the hrefs.

The extra hrefs should not always count. Property groups describe one resource, and copying an ETag or calendar data to another href would invent facts. I therefore expand only when r.status is not 0 and r.prop_status is 0, which means that the response has a readable status of its own and no successful property group. In any other case the first href alone is kept, as today. The further entries are built from a fresh t_dav_response that receives just the status and the error condition, so no property can slip through, and r itself can be moved into the list without copying its calendar data.

Empty hrefs need a little care. At present an empty first href leaves r.href empty, so the next one is used. The new branch keeps that behaviour and also ignores an empty href that comes later, because an entry without an address helps nobody. If a response has no usable href at all, it still gives one entry with an empty href, as it does now.

The limit has to move along with this. The present test in parse_multistatus runs once per response element, which would no longer bound the list when one element can add many entries. I put the test and the push_back together in add_response, so it runs for each entry. The comparison with max_dav_responses and the message stay the same, and a list of exactly max_dav_responses entries is still accepted. The test now comes after the element is read and not before, but the element beyond the limit still ends in the same exception, even if it is malformed, because add_response runs before the final check.

A test should pin the three-href example with its order and statuses, and the same answer with the status placed before the hrefs. Another should give two hrefs and a successful propstat and expect one entry that holds the properties. An empty href between two filled ones should leave two entries. For the limit, one response with max_dav_responses + 1 hrefs under a 404 should throw t_dav_error, while one href fewer should pass.

@@ -135,15 +135,26 @@
     }
 }
 
-// Fills one response from its children in whatever order they come.
-t_dav_response read_response(QXmlStreamReader& x) {
+// The limit counts entries and not response elements, as one element can give many entries.
+void add_response(std::vector<t_dav_response>& list, t_dav_response r) {
+    // Tested before the entry is added, so exactly max_dav_responses items are still accepted.
+    if (list.size() == max_dav_responses)
+        throw t_dav_error("the server's answer lists too many items");
+    list.push_back(std::move(r));
+}
+
+// Reads one response from its children in whatever order they come and appends it to the list. A
+// server may name several hrefs under one status, as for a group of removed members; each of them
+// then gets an entry of its own.
+void read_response(QXmlStreamReader& x, std::vector<t_dav_response>& list) {
     t_dav_response r;
+    // The hrefs after the first, held until it is known whether the status covers them.
+    std::vector<std::string> more;
     while (x.readNextStartElement()) {
         if (is(x, dav_ns, "href")) {
-            // Only the first href is kept; a response that lists several under one status yields a
-            // single entry.
-            if (r.href.empty()) r.href = text_of(x);
-            else x.skipCurrentElement();
+            std::string href = text_of(x);
+            if (r.href.empty()) r.href = std::move(href);
+            else if (!href.empty()) more.push_back(std::move(href));
         } else if (is(x, dav_ns, "status")) {
             // The status of the item as a whole, as for a removed member (404). It is kept apart
             // from prop_status, which comes from the property groups.
@@ -156,7 +167,19 @@
             x.skipCurrentElement();
         }
     }
-    return r;
+    // Properties describe a single resource, so the further hrefs count only when the response has
+    // a status of its own and no successful property group.
+    const bool shared = r.status != 0 && r.prop_status == 0;
+    // Only what holds for the whole response is carried over to the further entries.
+    t_dav_response next;
+    next.status = r.status;
+    next.error_condition = r.error_condition;
+    add_response(list, std::move(r));
+    if (!shared) return;
+    for (std::string& href : more) {
+        next.href = std::move(href);
+        add_response(list, next);
+    }
 }
 
 // Needed because readNextStartElement returns false both at a normal end and on an error, so a
@@ -215,7 +238,8 @@
 }
 
 // Throws t_dav_error for a body that is too large, malformed, of another kind or too long a list;
-// the caller never gets a partial result.
+// the caller never gets a partial result. A response that names several hrefs under one status
+// gives one entry per href, in the order of the answer.
 t_multistatus parse_multistatus(const QByteArray& body) {
     if (static_cast<std::size_t>(body.size()) > max_dav_body)
         throw t_dav_error("the server's answer is too large");
@@ -234,11 +258,7 @@
                           x.name().toString().toStdString() + ">)");
     while (x.readNextStartElement()) {
         if (is(x, dav_ns, "response")) {
-            // Tested before the next item is read, so exactly max_dav_responses items are still
-            // accepted.
-            if (result.responses.size() == max_dav_responses)
-                throw t_dav_error("the server's answer lists too many items");
-            result.responses.push_back(read_response(x));
+            read_response(x, result.responses);
         } else if (is(x, dav_ns, "sync-token")) {
             result.sync_token = text_of(x);
         } else {
